The content reader tests leave part of the interface in content_reader.h unchecked. Nothing here pins down optional members read through ContentReader, the array of a list document, tuning amounts and counts with their fallbacks, or the document readers that report into a fault list. kNumber is not exercised either. A regression there could silently drop an author's fault or change a tuning value. Please add cases for these, covering successful reads as well as absent and faulty input, and keep the existing checks. Exact wording should be expected just where the interface fixes it.

The declarations in content_reader.h promise more than these tests check. FindMember gets a table of cases, and the reader is checked for where it places faults. However, ContentReader::Optional, ContentReader::ListOf, ReadAmount, ReadCount, ReadOptionalDocument and the ReadDocument overload that takes a fault vector have no check in this file. Loaders elsewhere probably exercise some of them indirectly, but a failure there would not say which promise was broken.

What these functions share is a double outcome: a returned value and the presence or absence of a fault. Checking one half is not enough. ReadAmount could return the right fallback for a bad number and forget the fault, and the author would then play with a value they never wrote. It could also report a fault for an absent member, which would make every short tuning file look broken. So each new case looks at the result and at the fault list together.

The difficulty is that I know the contract from the declarations and their comments, not every exact text. For Optional the text is safe to compare in full, because FindMember documents the form "\"key\" must be a string" and kTrueOrFalse supplies "true or false". For ListOf the comment says that the fault names the given shape, but it does not spell out the whole sentence. For the two tuning readers no wording is given at all.

I therefore compare complete lines where the contract fixes them, and otherwise check only the part it fixes. A small helper, Mentions, placed next to Lines, tells whether a fault's message contains a text. The alternative is to compare everything through Lines, which reads well on failure, but it would force me to guess sentences and would tie the tests to phrasing that nobody has promised.

The FindMember table needs only two more rows. The parsed object already holds "flag" with the value 1 and "name" with the value "Apple". Looking up "flag" with kNumber must return the member itself and an empty error. Looking up "name" with kNumber and Presence::Required must give "\"name\" must be a number". That exercises kNumber in both directions, and it also covers a required member that is present with the wrong type.

For Optional, one stage object is enough, {"name": "Tiny", "shine": 3}. Reading "name" as a string returns the address of the member, and reading "colour" returns nullptr, both with a fault count of 0. Reading "shine" as true or false with stage 1, after InLevel("Tiny"), returns nullptr too, but now the list holds levels/tiny.json: level "Tiny", stage 1: "shine" must be true or false. The two nullptr results look the same to the caller, so the fault list is what tells them apart.

ListOf has a less obvious rule: another key in the document is a fault, yet the array still comes back. With {"rewards": [], "colour": 1} I expect the pointer to the empty array and exactly one fault that mentions "colour". An empty array is a useful value here, since an implementation that confused empty with absent would return nullptr. The documents {} and {"rewards": {}} must each return nullptr and leave one fault that contains the shape.

The tuning readers are mostly about boundaries. With a fallback of 7, the amount 2.5 comes back as 2.5, and an absent key gives 7 without a fault. The value 0 is the case that matters most: it comes back as 0 when zeroAllowed is true, and it gives 7 with a fault when zeroAllowed is false. The value -1 stays faulty even when zero is allowed, and a string is faulty as well. I choose 7 because no tuning document in these tests contains it, so a result of 7 can only be the fallback.

ReadCount takes its lower limit as a parameter, so the same stored value can be tried on both sides of it. The count 1 is accepted when least is 1 and refused when least is 2. The number 2.5 is above both limits but is not whole, so it must give 7 and a fault. I leave out a value such as 3.0, because the comment does not say whether a number written that way counts as whole. For both readers I check the fault count after every refused value, so a missing fault cannot be hidden by a doubled one.

I considered turning the tuning checks into parameterised tables like the FindMember one. That would need two more structs, each with its own PrintTo and instantiation, since one reader takes a bool and returns a float while the other takes an int and returns an int. Two plain tests with one document each are shorter, and each expectation sits on one line with its input.

The document readers can use the fixture folder that is already there. The existing test relies on rewards.json being absent from it, with the error "is missing", and on levels/good.json being readable. The overload with a fault vector is documented as adding the same failure as a fault of the file, so the list must contain rewards.json: is missing. For the good file it must return the document and leave the list empty.

ReadOptionalDocument differs in just one outcome: the same absent rewards.json gives no document and no fault. The risk in such a function is that it becomes too forgiving and treats an unparsable file as left out. So the test also reads levels/not_json.json and expects no document, exactly one fault whose file is that path, and a message that mentions "parse error at line 4". The rest of the parser's message stays open.

Two smaller things follow. The opening comment describes ReadDocument as giving parsed JSON or an error text, which is incomplete once the other ways of reading a document are tested here, so it has to mention them and the tuning readers. The new tests also name std::optional directly, so the file should include the optional header itself instead of relying on another header for it. The program's own code needs no change, because every expectation restates what the declarations already promise.

@@ -3,12 +3,16 @@
  * UnknownKeys look at one object and hand their result back, while ContentReader puts such
  * findings into a vector of faults given by the caller, together with the place being read. That
  * place is state: InEntry and InLevel set it, and the faults that follow carry it. ReadDocument
- * comes before all this and turns a file of a content folder into parsed JSON or an error text.
+ * comes before all this and turns a file of a content folder into parsed JSON or an error text;
+ * given a vector of faults, it adds the text there as a fault of the file. ReadOptionalDocument
+ * does the same but accepts that the file is absent. ReadAmount and ReadCount read tuning numbers
+ * through a ContentReader and give a fallback for a number that is absent or faulty.
  */
 #include "content_reading/content_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
     std::vector<std::string> lines;
     for (const ContentFault& f : faults) lines.push_back(f.ToString());
     return lines;
+}
+
+// For faults of which only a part of the wording is promised.
+bool Mentions(const ContentFault& fault, const std::string& text) {
+    return fault.message.find(text) != std::string::npos;
 }
 
 struct MemberCase {
@@ -69,6 +78,9 @@
     Cases, FindMemberCases,
     ::testing::Values(MemberCase{"Present", "name", kString, Presence::Required, "", true},
                       MemberCase{"PresentAndOptional", "legend", kObject, Presence::Optional, "", true},
+                      MemberCase{"PresentNumber", "flag", kNumber, Presence::Required, "", true},
+                      MemberCase{"WrongTypeAndRequired", "name", kNumber, Presence::Required,
+                                 "\"name\" must be a number", false},
                       MemberCase{"AbsentAndOptional", "colour", kString, Presence::Optional, "", false},
                       MemberCase{"AbsentAndRequired", "colour", kString, Presence::Required,
                                  "\"colour\" is missing", false},
@@ -124,6 +136,72 @@
               }));
 }
 
+TEST(ContentReader, OptionalFaultsAMemberOfAnotherTypeButNotAnAbsentOne) {
+    const Json stage = Json::parse(R"({"name": "Tiny", "shine": 3})");
+    std::vector<ContentFault> faults;
+    ContentReader reader("levels/tiny.json", faults);
+    reader.InLevel("Tiny");
+    EXPECT_EQ(reader.Optional(stage, "name", kString), &stage["name"]);
+    EXPECT_EQ(reader.Optional(stage, "colour", kString), nullptr);
+    EXPECT_EQ(reader.FaultCount(), 0u);
+
+    EXPECT_EQ(reader.Optional(stage, "shine", kTrueOrFalse, 1), nullptr);
+    EXPECT_EQ(Lines(faults),
+              (std::vector<std::string>{
+                  "levels/tiny.json: level \"Tiny\", stage 1: \"shine\" must be true or false",
+              }));
+}
+
+TEST(ContentReader, ListOfHandsBackTheArrayOrSaysTheShape) {
+    const std::string shape = R"({"rewards": [...]})";
+    std::vector<ContentFault> faults;
+    ContentReader reader("rewards.json", faults);
+    // Another key is a fault, but it does not keep the list, here an empty one, from being read.
+    const Json extra = Json::parse(R"({"rewards": [], "colour": 1})");
+    EXPECT_EQ(reader.ListOf(extra, "rewards", shape), &extra["rewards"]);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Mentions(faults[0], "\"colour\"")) << faults[0].message;
+
+    for (const char* text : {R"({})", R"({"rewards": {}})"}) {
+        faults.clear();
+        EXPECT_EQ(reader.ListOf(Json::parse(text), "rewards", shape), nullptr) << text;
+        ASSERT_EQ(faults.size(), 1u) << text;
+        EXPECT_TRUE(Mentions(faults[0], shape)) << faults[0].message;
+    }
+}
+
+// In both tuning tests the fallback is 7, which neither document holds.
+TEST(ReadAmount, GivesTheFallbackForAnAbsentOrFaultyNumber) {
+    const Json tuning = Json::parse(R"({"speed": 2.5, "zero": 0, "below": -1, "word": "fast"})");
+    std::vector<ContentFault> faults;
+    ContentReader reader("tuning.json", faults);
+    EXPECT_EQ(ReadAmount(reader, tuning, "speed", 7.0f, false), 2.5f);
+    EXPECT_EQ(ReadAmount(reader, tuning, "zero", 7.0f, true), 0.0f);
+    EXPECT_EQ(ReadAmount(reader, tuning, "absent", 7.0f, false), 7.0f);
+    EXPECT_EQ(reader.FaultCount(), 0u);
+
+    EXPECT_EQ(ReadAmount(reader, tuning, "zero", 7.0f, false), 7.0f);
+    EXPECT_EQ(reader.FaultCount(), 1u);
+    EXPECT_EQ(ReadAmount(reader, tuning, "below", 7.0f, true), 7.0f);
+    EXPECT_EQ(reader.FaultCount(), 2u);
+    EXPECT_EQ(ReadAmount(reader, tuning, "word", 7.0f, true), 7.0f);
+    EXPECT_EQ(reader.FaultCount(), 3u);
+}
+
+TEST(ReadCount, GivesTheFallbackForAnAbsentOrFaultyNumber) {
+    const Json tuning = Json::parse(R"({"one": 1, "broken": 2.5})");
+    std::vector<ContentFault> faults;
+    ContentReader reader("tuning.json", faults);
+    EXPECT_EQ(ReadCount(reader, tuning, "one", 7, 1), 1);
+    EXPECT_EQ(ReadCount(reader, tuning, "absent", 7, 1), 7);
+    EXPECT_EQ(reader.FaultCount(), 0u);
+
+    EXPECT_EQ(ReadCount(reader, tuning, "one", 7, 2), 7);
+    EXPECT_EQ(reader.FaultCount(), 1u);
+    EXPECT_EQ(ReadCount(reader, tuning, "broken", 7, 1), 7);
+    EXPECT_EQ(reader.FaultCount(), 2u);
+}
+
 TEST(ReadDocument, TellsAMissingFileFromOneThatDoesNotParse) {
     ContentFolder folder(kBroken);
     auto missing = ReadDocument(folder, "rewards.json");
@@ -142,4 +220,29 @@
     EXPECT_EQ(good->json["name"], "Twin");
 }
 
+TEST(ReadDocument, AddsItsFailureToTheFaults) {
+    ContentFolder folder(kBroken);
+    std::vector<ContentFault> faults;
+    const std::optional<ContentDocument> good = ReadDocument(folder, "levels/good.json", faults);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->file, "levels/good.json");
+    EXPECT_TRUE(faults.empty());
+
+    EXPECT_FALSE(ReadDocument(folder, "rewards.json", faults).has_value());
+    EXPECT_EQ(Lines(faults), (std::vector<std::string>{"rewards.json: is missing"}));
+}
+
+TEST(ReadOptionalDocument, FaultsABrokenFileButNotAMissingOne) {
+    ContentFolder folder(kBroken);
+    std::vector<ContentFault> faults;
+    EXPECT_FALSE(ReadOptionalDocument(folder, "rewards.json", faults).has_value());
+    EXPECT_TRUE(ReadOptionalDocument(folder, "levels/good.json", faults).has_value());
+    EXPECT_TRUE(faults.empty());
+
+    EXPECT_FALSE(ReadOptionalDocument(folder, "levels/not_json.json", faults).has_value());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, "levels/not_json.json");
+    EXPECT_TRUE(Mentions(faults[0], "parse error at line 4")) << faults[0].message;
+}
+
 }  // namespace
